The creature gait tests check a leg only at its gait's ground speed and at a standstill. A clip that ran at one fixed pace whenever the creature moved, or sped up without limit, would still pass. The tests should also show, for the dog, the bug and EnemyEvil, that the legs move less at half the ground speed than at full speed. Well beyond the clip's maximum pace, they should move faster than at full speed but stay within that limit. A creature that has stopped should swing its legs again when it sets off.

The existing test opens each creature, plays its gait and looks at one leg in two situations: travelling at exactly `gait.groundSpeed`, and standing still. At full speed the leg has to swing more than 15 degrees over one `gait.duration`, and at rest it has to stay within 0.5 degrees over a second. Those are the two ends of the behaviour, and nothing between or beyond them is looked at.

The contract of `AnimationClip` is wider than that. A clip with a `groundSpeed` plays at its own pace at that speed, slower as the object slows, and at most `kMaxPace` times faster, where `kMaxPace` is 3. An engine that played the gait at pace 1 whenever the creature moved and paused it otherwise would satisfy both existing checks. So would one that had lost its upper limit. These are the mistakes I want the tests to catch with the real bodies and clips.

The obstacle is what `Travel` measures. It returns the lowest and highest value of `Swing`, which is the range of the leg's angle. Range says whether the leg moves, but hardly anything about how fast: once a window covers a full round, the range is the same however many rounds fit into it. To compare paces I need a quantity that keeps growing with every round, and the total angle the leg turns through, back and forth, does that.

An example shows the difference. Take a leg that swings about one axis from 20 degrees behind its rest pose to 20 degrees in front. `Swing` is an unsigned angle, so it reads between 0 and 20, and the range is 20 after one round and still 20 after three. The total turn is 40 degrees each way, so about 80 for one round and 240 for three. The range stays the right tool for "does it swing at all", so I keep it beside the new figure and leave the thresholds of 15 and 0.5 as they are.

I therefore have `Travel` return a small `Stride` with both values, `swing` and `turned`. I considered counting rounds through the clip player instead, but `Animation` offers no public elapsed time or round count, and this file should not ask the engine for one. I also considered comparing the leg's pose at chosen moments, but that depends on the phase the gait happens to be in. The total turn over whole rounds does not depend on the starting phase, apart from small sampling losses at the turning points.

Accumulating the turn needs the angle between two consecutive rotations, and those are close together. Taking it from the vector part of the relative quaternion with an arcsine keeps precision near zero, where an arccosine of a value close to 1 is poor. It also treats a quaternion and its negation as the same rotation, so a sign change between frames does not count as a full turn. The length is limited to 1 before the arcsine, so rounding cannot produce a NaN.

The new test runs each creature at half its ground speed, at its ground speed, and at `2 * kMaxPace` times it, which is six times. Each measurement lasts `2 * gait.duration`, so at half pace it still covers one whole round. Before each one the creature travels half a second at the same speed, because the clip player smooths the speed it sees. The existing test already allows half a second for both starting and stopping, so I reuse that figure.

If V is the angle a leg turns in one round, the ideal totals are V at half speed, 2V at full speed and 6V at the limit. For the half-speed case I expect more than 15 degrees, because a whole round has to contain the swing the other test requires, and less than 0.75 of the full-speed total, against an ideal of 0.5. A clip that ignored speed while moving would give a ratio of about 1 and fail there, although it passes today.

For the fast case the leg has to turn more than at full speed, and less than `1.2 * kMaxPace`, or 3.6, times the full-speed total. The correct ratio is about 3. Without the limit the pace would be 6, and the total would land well above 3.6 even after losing some of the swing between frames. The margin of 1.2 is there because frames at a sixtieth of a second rarely fall exactly on a turning point. The loss at full speed makes the denominator slightly small, so a tight bound of 3 could fail for no good reason.

The other gap is what happens after a stop. The present test ends with the creature standing, so a clip that stopped for good at zero speed would go unnoticed. I let the creature set off again at its ground speed without another call to `Play`, give it the same half second, and ask for the 15 degree swing once more. This belongs in the existing test, since the creature is already standing at that point.

Both tests need the same three creatures, so the table moves out of the test body into `kWalkers`, with the same paths, clips and legs. Finding the clip by name becomes a fixture helper, `Gait`. It dereferences the search result directly, as the present code does, so both tests assert that `Play` succeeds first. Both also assert that the ground speed is positive and that the leg exists. `Travel` returns an empty `Stride` for a missing leg, which could otherwise pass the standstill check, so the leg assertion has to come first.

What I cannot derive from the headers is the exact shape of the smoothing or the number of keys in each gait. The bounds are loose for that reason: they separate a pace that follows speed from one that does not, without fixing the exact curve. I also keep to one leg per creature, because how far the other legs swing is a matter of authored content that would have to be checked separately.

@@ -1,5 +1,6 @@
 // The creatures of the gameplay scene, their bodies and clips as the content
-// generator wrote them, walked along the floor: their gaits move their legs.
+// generator wrote them, walked along the floor: their gaits move their legs,
+// at a pace that follows their speed.
 #include <algorithm>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,26 @@
 using nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A creature of the scene, its gait and one of its legs.
+struct Walker {
+    const char *path, *clip, *leg;
+};
+constexpr Walker kWalkers[] = {{"/Level1/Dog", "Walk", "LegFrontLeft"},
+                               {"/EnemyTemplates/EnemyBug", "Run", "Body/LegLeft1"},
+                               {"/EnemyTemplates/EnemyEvil", "Run", "Body/LegLeft"}};
+
+// What a leg did over a stretch of travel, in degrees: the range of its
+// swing, and all that it turned, back and forth.
+struct Stride {
+    float swing = 0.0f, turned = 0.0f;
+};
+
+// Degrees from one rotation to another, the short way round.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    return glm::degrees(2.0f * glm::asin(std::min(glm::length(glm::vec3(turn.x, turn.y, turn.z)), 1.0f)));
+}
 
 const json* Child(const json& objects, const std::string& name) {
     for (const json& object : objects)
@@ -59,41 +80,73 @@
         engine::GameObject* part = Object("/Creature/" + leg);
         return part ? glm::degrees(glm::angle(part->transform().localRotation)) : -1.0f;
     }
-    // The widest and narrowest swing of `leg` over `seconds` going at `speed`.
-    std::pair<float, float> Travel(const std::string& leg, float speed, float seconds) {
-        float low = 360.0f, high = -360.0f;
+    // The clip called `name`, which the creature must have.
+    static const engine::AnimationClip& Gait(const engine::Animation& clips, const std::string& name) {
+        return *std::find_if(clips.clips.begin(), clips.clips.end(), [&](auto& clip) { return clip.name == name; });
+    }
+    // What `leg` does over `seconds` going at `speed`.
+    Stride Travel(const std::string& leg, float speed, float seconds) {
+        engine::GameObject* part = Object("/Creature/" + leg);
+        if (!part) return {};
+        float low = 360.0f, high = -360.0f, turned = 0.0f;
+        glm::quat last = part->transform().localRotation;
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
             Object("/Creature")->transform().localPosition.z += speed * kFrame;
             engine->Step(kFrame);
             low = std::min(low, Swing(leg));
             high = std::max(high, Swing(leg));
+            turned += AngleBetween(last, part->transform().localRotation);
+            last = part->transform().localRotation;
         }
-        return {low, high};
+        return {high - low, turned};
     }
 };
 
 TEST_F(CreatureGaitTest, EachGaitSwingsTheLegsAtItsSpeedAndHoldsThemStill) {
-    const struct {
-        const char *path, *clip, *leg;
-    } creatures[] = {{"/Level1/Dog", "Walk", "LegFrontLeft"},
-                     {"/EnemyTemplates/EnemyBug", "Run", "Body/LegLeft1"},
-                     {"/EnemyTemplates/EnemyEvil", "Run", "Body/LegLeft"}};
-    for (const auto& c : creatures) {
+    for (const Walker& c : kWalkers) {
         SCOPED_TRACE(c.path);
         engine::Animation& clips = Open(c.path);
         ASSERT_TRUE(clips.Play(c.clip));
-        const engine::AnimationClip& gait =
-            *std::find_if(clips.clips.begin(), clips.clips.end(), [&](auto& clip) { return clip.name == c.clip; });
+        const engine::AnimationClip& gait = Gait(clips, c.clip);
         ASSERT_GT(gait.groundSpeed, 0.0f) << "its pace follows its speed";
         ASSERT_NE(Swing(c.leg), -1.0f) << "no " << c.leg;
 
         Travel(c.leg, gait.groundSpeed, 0.5f);  // into its stride
-        auto [low, high] = Travel(c.leg, gait.groundSpeed, gait.duration);
-        EXPECT_GT(high - low, 15.0f) << "the leg swings over a round";
+        EXPECT_GT(Travel(c.leg, gait.groundSpeed, gait.duration).swing, 15.0f) << "the leg swings over a round";
 
         Travel(c.leg, 0.0f, 0.5f);  // coming to a stop
-        auto [stillLow, stillHigh] = Travel(c.leg, 0.0f, 1.0f);
-        EXPECT_LT(stillHigh - stillLow, 0.5f) << "standing, it does not tread the air";
+        EXPECT_LT(Travel(c.leg, 0.0f, 1.0f).swing, 0.5f) << "standing, it does not tread the air";
+
+        Travel(c.leg, gait.groundSpeed, 0.5f);  // setting off again
+        EXPECT_GT(Travel(c.leg, gait.groundSpeed, gait.duration).swing, 15.0f) << "a stop does not end the gait";
+    }
+}
+
+// Slower going turns the legs less in the same time, faster going more, but
+// never beyond the clip's greatest pace. The margins allow for turning points
+// that fall between two frames.
+TEST_F(CreatureGaitTest, EachGaitKeepsPaceWithTheSpeedUpToItsLimit) {
+    constexpr float kMaxPace = engine::AnimationClip::kMaxPace;
+    for (const Walker& c : kWalkers) {
+        SCOPED_TRACE(c.path);
+        engine::Animation& clips = Open(c.path);
+        ASSERT_TRUE(clips.Play(c.clip));
+        const engine::AnimationClip& gait = Gait(clips, c.clip);
+        ASSERT_GT(gait.groundSpeed, 0.0f);
+        ASSERT_NE(Swing(c.leg), -1.0f) << "no " << c.leg;
+
+        // Always the same time: a whole round at half the pace.
+        auto turned = [&](float times) {
+            Travel(c.leg, times * gait.groundSpeed, 0.5f);  // settling into the speed
+            return Travel(c.leg, times * gait.groundSpeed, 2.0f * gait.duration).turned;
+        };
+        const float half = turned(0.5f);
+        const float full = turned(1.0f);
+        const float sprint = turned(2.0f * kMaxPace);
+        EXPECT_GT(half, 15.0f) << "going slowly, it still steps";
+        EXPECT_LT(half, 0.75f * full) << "going slowly, it steps slower";
+        EXPECT_GT(sprint, full) << "going fast, it steps faster";
+        EXPECT_LT(sprint, 1.2f * kMaxPace * full) << "its pace has a limit";
     }
 }
 
